While an update package downloads, the page gets a separate "Progress" message for every piece of the body that arrives. A package is tens of MiB, so the page has to handle far more messages than a progress bar can show. Please limit how often "Progress" goes out, to about ten times a second. The first bytes should still be reported at once, and the `chunkLength` values must still add up to the bytes stored when the transfer ends, whether it succeeds or fails. The message shape stays as it is, and a message is only sent when there are new bytes to report.

The `hooks.chunk` callback does two jobs for each piece of the body: it appends the piece to the file under `limits.max_bytes`, then builds a "Progress" message with `piece.size()` and passes it to `progress`. The number of messages therefore depends entirely on how the transport cuts the body up. By default each message is evaluated in the web view through the application's ordered queue, so it costs much more than the small JSON object suggests. If pieces are 16,384 bytes, a 32 MiB package produces 2,048 messages, and on a fast connection they arrive in a burst.

What the page needs is the running total, which it gets by adding up `chunkLength`. That value is a difference and not a position, so I can join several pieces into one message as long as no byte is lost or counted twice. This also settles the wire format: the event name and the `chunkLength` field stay, and only the number of bytes behind one message grows. The updater's headers describe "Progress" as sent for each chunk. That wording becomes loose, and it should probably be revisited separately.

I considered a byte threshold, such as one message per 256 KiB, but it behaves badly at both ends. A slow connection would leave the bar still for many seconds, while a very fast one would still send a burst. A time interval limits exactly what is expensive, the message rate, whatever the speed or package size. I choose 100 milliseconds, which looks smooth to a person and means about ten messages a second. The clock has to be `std::chrono::steady_clock`, because a change of the system time must not silence the bar or release a burst.

The state is small: a count of bytes not yet reported and the time of the last message. I put it in a `ProgressMeter` class in an unnamed namespace, so that the callback keeps to storing the piece and noting its length. `received` adds the length and sends a message if none has gone out yet or the interval has passed. `flush` sends whatever is pending. The time of the last message is an `std::optional`, so the first piece is reported immediately and a package that fits in one piece still produces exactly one "Progress" message.

The part that is easy to get wrong is the end of the transfer. Bytes that arrive within the last interval would stay pending, and the bar would stop short of the full length. I therefore call `flush` directly after `http_get` returns and before the check of `got`. That placement covers failure as well: today every stored piece is reported before an error comes back, and the sum should stay the same. A piece that `append` refuses returns early and is never counted, exactly as now.

Take ten pieces of 16,384 bytes that arrive within 5 milliseconds. Today the page gets ten messages of 16,384. With the meter it gets 16,384 at once and 147,456 from the final `flush`, again 163,840 in all. If the same pieces arrive 250 milliseconds apart, each one finds the interval passed, so the page sees the same ten messages as today. If the connection breaks after three quick pieces, it gets 16,384 and then 32,768 before the error is returned.

One small difference remains: a piece of zero bytes produces a message with `chunkLength` 0 today and none afterwards, because `flush` does nothing without pending bytes. The same check keeps an answer whose body is never read, such as a 404, free of "Progress" messages. No locking is needed, provided that `http_get` runs its hooks on the calling thread, which its blocking form suggests.

A test should pin down the sum and not the number of messages, since the number depends on timing. It can check that the `chunkLength` values add up to the package size, that a body arriving in one piece gives one message, and that a transfer broken halfway still reports the bytes stored before the error.

@@ -3,6 +3,7 @@
  */
 #include "shell/plugins/updater/package.hpp"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,6 +15,44 @@
 namespace shell::plugins::updater {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The shortest time between two "Progress" messages sent while data arrives. A package comes in
+// far more pieces than a progress bar can show, and every message costs a delivery to the page.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Joins the lengths of the received pieces into "Progress" messages. The first piece is reported
+// at once, later ones when the interval has passed. With a flush() at the end of the transfer the
+// "chunkLength" values add up to the bytes received.
+class ProgressMeter {
+ public:
+  explicit ProgressMeter(const ProgressSink& sink) : sink_(sink) {}
+
+  void received(std::uint64_t bytes) {
+    pending_ += bytes;
+    if (!last_sent_ || Clock::now() - *last_sent_ >= kProgressInterval) flush();
+  }
+
+  // Reports the bytes no message has covered yet; sends nothing when there are none.
+  void flush() {
+    if (pending_ == 0) return;
+    ordered_json message;
+    message["event"] = "Progress";
+    message["data"]["chunkLength"] = std::exchange(pending_, 0);
+    last_sent_ = Clock::now();
+    sink_(message);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const ProgressSink& sink_;
+  std::uint64_t pending_ = 0;  // received and not yet reported
+  std::optional<Clock::time_point> last_sent_;
+};
+
+}  // namespace
 
 // Everything that needs no data is checked first: the feed key, the URL and the signer. The file
 // becomes the update's package only when the signature holds. On any failure the file's owner goes
@@ -40,18 +79,18 @@
     message["data"]["contentLength"] = length ? ordered_json(*length) : ordered_json(nullptr);
     progress(message);
   };
+  ProgressMeter meter(progress);
   hooks.chunk = [&](std::string_view piece) -> std::expected<void, std::string> {
     // The size limit is enforced as each chunk is appended, so a server that sends more than it
     // announced is cut off at max_bytes.
     if (auto ok = out.append(piece, limits.max_bytes); !ok) return ok;
-    ordered_json message;
-    message["event"] = "Progress";
-    message["data"]["chunkLength"] = piece.size();
-    progress(message);
+    meter.received(piece.size());
     return {};
   };
   auto got = http_get(*url, client, "application/octet-stream",
                       GetLimits{0, limits.max_bytes, "update package"}, &hooks);
+  // Also after a failure, so that every byte stored has been reported.
+  meter.flush();
   if (!got) return std::unexpected(got.error());
   // Any 2xx status passes: 200 and 204 do, while 404 gives 4 and is refused.
   if (got->status / 100 != 2)
